On a small canvas an output is hard to identify. The label is centred at full length, so a node name wider than the canvas loses both ends, including the node id that tells outputs apart. The node icon keeps its 32 pixels even where it is cut off. When the label does not fit, the name should be shortened and the id kept whole, and the icon should shrink on small canvases. Hovering over an output that has an address should show its full label, address, known resolution and on-line state. Canvases with enough room should look as they do today.

The two things that tell an operator which output a canvas stands for are both drawn in paintOverBackground: the node icon and the label. Neither takes the size of the canvas into account. The icon always goes to QRect(5, 5, 32, 32), and the label of a named node is always the whole of nodeName, a hyphen and nodeId. That is fine on a large canvas. A matrix page probably divides its area among many outputs, though, and then each canvas can become quite small.

The label fails in an unfortunate way. Its flags include Qt::AlignHCenter, so a text wider than the canvas hangs over on both sides and is clipped at both. The id stands at the very end, which makes it among the first things to disappear. Two nodes whose long names differ only at the start or the end can then look the same, although their ids would have separated them.

Take a font whose characters are all 8 pixels wide, a node named ConferenceRoomNorth with id 7, and a canvas 100 pixels wide. The label has 21 characters and needs 168 pixels. The present lines centre it, so 34 pixels are lost on each side, which is a little over four characters. The "-7" needs 16 pixels at the right end, so it is gone completely.

The name should therefore give way and the id should not. I measure the full label with the painter's font metrics after the font has been set, and if it fits I return it untouched. Otherwise I subtract the width of "-7" from the canvas width and let QFontMetrics::elidedText shorten the name to what is left. In the example 84 pixels remain for the name, so with an 8-pixel ellipsis the result is "Conferenc…-7", which takes 96 pixels.

Eliding the whole label would be shorter to write, but Qt::ElideRight would cut off exactly the id. Qt::ElideMiddle would keep the id only while enough room is left, and the outcome would depend on how Qt splits the text. Lowering the font size until the text fits is another option. It would give neighbouring outputs labels of different sizes and would still need a cut below some readable minimum, so I leave fontSize alone.

There is a lower end to this as well. On a canvas 20 pixels wide the same example leaves 4 pixels for the name, less than the ellipsis itself. elidedText then has nothing to return, and I fall back to the bare number, "7", which is also what a node without a name shows. If no positive width remains I do not call elidedText at all. A nameless node keeps its number as it is, since there is nothing to shorten.

The icon needs a similar rule. On a canvas of 60 by 24 pixels the present rectangle covers rows 5 to 36, while the canvas ends at row 23, so more than a third of the picture is cut away. I limit the side to half of the shorter canvas side and the margin to an eighth of it, with 32 and 5 as the upper bounds. That canvas then gets a 12-pixel icon at (3, 3), which lies wholly inside.

With these bounds, any canvas whose shorter side is at least 64 pixels gives 32 for the side and 5 for the margin, which is the rectangle used now. The canvases that have room therefore keep their picture. A canvas only one pixel high or wide gives an empty rectangle, and I skip the drawing in that case instead of handing drawPixmap a target without a size. The smaller icon can still meet the label on a low canvas; the label is drawn after it, as today, so the text stays on top.

Shortening the name means that the full one has to be available somewhere. A tool tip suits this, because it takes no space on the canvas. It carries the unshortened label, the address, the resolution and the on-line state, one per line. The state is worth including because a very small icon may no longer be easy to read. The window widgets are children of the canvas, so hovering over one of them probably brings up the same tip, as Qt passes an unhandled tool tip event to the parent.

The tip has to be set in two places. setNodeState returns early when the state is unchanged, and a new canvas starts off line. Binding an output that is also off line therefore never gets past that return, and a tip set only there would stay empty. So setOutputInfo sets it once the record's fields and the state are in place, and setNodeState sets it again when the state really changes. Repeated reports of the same state still cost nothing.

The label is drawn only for an output with an address, and the tip follows the same rule: with outputIp empty it is an empty string, which Qt treats as no tip. This matters because setNodeState is public and may run before an output is bound. The resolution line is left out when the width or the height is not positive, because a line reading "0 x 0" would be worse than none.

Qt guesses whether a tool tip is rich text, so a node name that contains angle brackets could be shown wrongly. I make the format explicit instead: the lines are escaped and placed in a paragraph with white-space set to pre, which also keeps a long name on one line. The captions go through tr in the context of MatrixScreen. New texts probably need entries in the translation files; without them tr returns the source text.

Everything new can be a file-local function, since it works on values passed in or on public members of MatrixScreen. The composition of the label moves into one such function, so the canvas and the tip cannot drift apart. No declaration changes, and what the matrix page calls today, such as setOutputInfo, setColor and setNodeState, keeps its signature. The only effects a caller can notice are the tip, the shortened label and the smaller icon.

Tests are simplest for the tip: after setOutputInfo with a named node, toolTip() should contain the full label and the address, it should change when setNodeState switches the state, and it should be empty on an unbound canvas. A bound output that stays off line is the case to pin down separately, because of the early return. For the drawing, a rendering of a canvas with a shorter side of 64 pixels and a label that fits should match the present picture, and on one of 60 by 24 the icon should end inside the canvas.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QDebug>
@@ -36,6 +37,60 @@
 int normalisedStream(int flag)
 {
     return flag != 0 ? 1 : 0;
+}
+
+// The node icon's side and its distance from the canvas corner, where there is room for them.
+constexpr int kIconSide = 32;
+constexpr int kIconMargin = 5;
+
+// Where the node icon goes. A canvas whose shorter side has at least 64 pixels shows it at full
+// size; below that it takes half of the shorter side, so it is never cut off. Empty on a canvas
+// one pixel wide or high.
+QRect iconRect(const QRect &canvas)
+{
+    const int shorter = std::min(canvas.width(), canvas.height());
+    const int side = std::min(kIconSide, shorter / 2);
+    const int margin = std::min(kIconMargin, shorter / 8);
+    return QRect(margin, margin, side, side);
+}
+
+// The full label of an output: a node named A with id 7 reads "A-7", one without a name "7".
+QString outputLabel(const QString &name, int id)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : name + QStringLiteral("-") + number;
+}
+
+// The label cut to width pixels. Only the name gives way: the id is what tells two outputs with
+// similar names apart, so it stays whole, alone if nothing of the name fits beside it.
+QString fittedLabel(const QFontMetrics &metrics, const QString &name, int id, int width)
+{
+    const QString full = outputLabel(name, id);
+    if (name.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString tail = QStringLiteral("-") + QString::number(id);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Comes back empty when not even the ellipsis fits.
+    const QString head = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+    return head.isEmpty() ? QString::number(id) : head + tail;
+}
+
+// What hovering over an output tells: the label in full, the address, the resolution if it is
+// known and the on-line state, one per line. Like the label, there is none without an address.
+QString outputToolTip(const MatrixScreen &screen)
+{
+    if (screen.outputIp.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(outputLabel(screen.nodeName, screen.nodeId));
+    lines.append(MatrixScreen::tr("地址：%1").arg(screen.outputIp));
+    if (screen.outputWidth > 0 && screen.outputHeight > 0)
+        lines.append(MatrixScreen::tr("分辨率：%1 x %2").arg(screen.outputWidth).arg(screen.outputHeight));
+    lines.append(screen.nodeState != 0 ? MatrixScreen::tr("状态：在线") : MatrixScreen::tr("状态：离线"));
+    // Qt guesses whether a tip is rich text. Said outright and escaped, a name with angle
+    // brackets shows as it is written, and "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -139,6 +194,9 @@
     capacity = capacityOfModel(modelCode);
     loadNodeStates();
     setNodeState(CanvasScreen::nodeState(outputIp));
+    // Set here as well as in setNodeState, which returns early when the new output's state is the
+    // one already shown.
+    setToolTip(outputToolTip(*this));
     connect(DevsMantain::instance(), &DevsMantain::updateDevsState, this, &MatrixScreen::onUpdateDevState,
             Qt::UniqueConnection);
 
@@ -194,6 +252,8 @@
     if (state == nodeState)
         return;
     nodeState = state;
+    // The tip names the state too.
+    setToolTip(outputToolTip(*this));
     nodeIcon.load(state != 0 ? QStringLiteral(":/Resources/img/icon/pc.png")
                              : QStringLiteral(":/Resources/img/icon/pc_offline.png"));
     update();
@@ -670,11 +730,13 @@
 
 void MatrixScreen::paintOverBackground(QPainter &painter, const QRect &canvas)
 {
-    if (!nodeIcon.isNull())
-        painter.drawPixmap(QRect(5, 5, 32, 32), nodeIcon);
+    const QRect iconPlace = iconRect(canvas);
+    if (!nodeIcon.isNull() && !iconPlace.isEmpty())
+        painter.drawPixmap(iconPlace, nodeIcon);
 
     // An output without an address gets no label. Otherwise a node named A with id 7 shows "A-7",
-    // and one without a name shows just "7".
+    // and one without a name shows just "7". A name too long for the canvas is shortened; the tool
+    // tip has it in full.
     if (!outputIp.isEmpty()) {
         painter.setPen(QColor(textColor));
         QFont font = QApplication::font();
@@ -684,8 +746,9 @@
             font.setPointSize(fontSize);
         font.setWeight(QFont::Normal);
         painter.setFont(font);
-        const QString label = nodeName.isEmpty() ? QString::number(nodeId)
-                                                 : nodeName + QStringLiteral("-") + QString::number(nodeId);
+        // Measured with the font just set. The text is centred, so one wider than the canvas would
+        // lose both its ends, the id among them.
+        const QString label = fittedLabel(painter.fontMetrics(), nodeName, nodeId, canvas.width());
         painter.drawText(canvas, int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter), label);
     }
 
